The test file-info object reports a path as gone whenever its file type cannot be determined. A file that still exists inside a folder the user may not search is therefore treated as deleted, and an extension under test gets a wrong answer. A path should count as gone when nothing exists there. A lookup that fails for lack of permission should not count.

At present `is_gone` is a single comparison: it calls `file_type` and returns true when the result is `G_FILE_TYPE_UNKNOWN`. `g_file_query_file_type` has no error parameter, so this one value covers every case in which the type could not be found out. A missing file gives it, but so does a file whose parent folder denies search permission. The comment above `file_type` names only the first case and says that `is_gone` relies on it, and that assumption is the cause of the problem.

The answer needs the reason for the failure, so `is_gone` should call `g_file_query_info` itself and look at the `GError`. I do not want to change `file_type`: unknown is an honest answer for a file whose type cannot be read, and the comment shows that `is_directory` and the MIME type depend on it too. Testing only whether a `GFileInfo` came back would not be enough either, because that would again merge a refused lookup with a missing file. `g_file_query_exists` has the same weakness, since it returns only a boolean.

Two error codes mean that nothing is there. `G_IO_ERROR_NOT_FOUND` covers a missing last name or a missing folder above it. `G_IO_ERROR_NOT_DIRECTORY` covers a path that runs through a plain file, such as `/tmp/a.txt/b` where `a.txt` is a regular file. That path is gone today and has to stay gone, so checking the first code alone would introduce a regression. Any other failure says nothing certain about the file and gives false. This also applies to rarer failures, such as a loop of links among the parent folders, which today count as gone.

Take `/tmp/locked/a.txt`, where the file exists but `locked` has mode 000 and the process is an ordinary user. Today the type is unknown, so `is_gone` returns true. With the new check, the lookup yields neither of the two codes, whether GIO reports a permission error or returns an info without a type, so the result is false. For `/tmp/missing.txt` the error is `G_IO_ERROR_NOT_FOUND`, and the result is true as before. The lookup keeps `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, so a dangling link still exists in its own right and is not gone.

Both the info and the error have to be released on every call, and `g_clear_object` and `g_clear_error` accept NULL, so one path through the function is enough. The comment on `file_type` must stop tying the unknown type to a missing path, and the file header should mention existence among the things looked up on each call. A test should pin down the locked folder, the missing file, the path through a plain file and the dangling link. The locked-folder case has to be skipped when the tests run as root, because root is normally not refused.

@@ -2,8 +2,8 @@
  * Implements the NautilusFileInfo interface over a plain GFile, so that an extension can be asked
  * about a local path without a running file manager. The constructor registers the type on first
  * use and stores the path's location, from which the interface functions work out their answers.
- * File type and write access are looked up on each call, so a change on disk shows at once. The
- * object owns its location until it is finalized.
+ * Existence, file type and write access are looked up on each call, so a change on disk shows at
+ * once. The object owns its location until it is finalized.
  */
 #include "test_file_info.h"
 
@@ -25,12 +25,25 @@
 #define TEST_FILE_INFO(o) ((TestFileInfo *)(o))
 
 /* Links are not followed: a link to a folder is reported as a link, so is_directory is false for
-   it and its MIME type is the generic one. A path that does not exist gives the unknown type,
-   which is_gone relies on. */
+   it and its MIME type is the generic one. The unknown type says only that the type could not be
+   found out: the path may not exist, or a folder above it may refuse the lookup. */
 static GFileType file_type(NautilusFileInfo *info) {
   return g_file_query_file_type(TEST_FILE_INFO(info)->location, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, NULL);
 }
-static gboolean is_gone(NautilusFileInfo *info) { return file_type(info) == G_FILE_TYPE_UNKNOWN; }
+/* Gone means that nothing is there: the name or a folder above it is missing, or the path runs
+   through something that is not a folder. Any other failure, such as a folder that may not be
+   searched, proves nothing about the file and does not count. A dangling link is itself still
+   there. */
+static gboolean is_gone(NautilusFileInfo *info) {
+  GError *error = NULL;
+  GFileInfo *found = g_file_query_info(TEST_FILE_INFO(info)->location, G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                       G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, NULL, &error);
+  gboolean gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                  g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+  g_clear_object(&found);
+  g_clear_error(&error);
+  return gone;
+}
 static char *get_name(NautilusFileInfo *info) { return g_file_get_basename(TEST_FILE_INFO(info)->location); }
 static char *get_uri(NautilusFileInfo *info) { return g_file_get_uri(TEST_FILE_INFO(info)->location); }
 /* The root has no parent and gives an empty string, allocated as well so that the caller can free
